Undoing an added fixed area and redoing a deleted one each spell out the same steps for finding the area by its range and taking it out. Have those steps stated once so the two commands cannot drift apart. Return values and status texts must stay the same.

CStcAddCmd::Undo and CStcDelCmd::Redo do the same job: they take out the area that has a known range. Both call FindFixedArea first, then the CEditCmd step, then test the step's result and the pointer in one condition, and finally call edt::RemoveFixedArea. Only the range differs: the add command builds it from m_value, while the delete command passes m_range. Each body therefore carries a raw CStcBox pointer across the base call and has to remember its own null test.

I put the lookup, the null test and the removal into one local helper, RemoveAreaByRange, which answers whether the set had such an area. Changing edt::RemoveFixedArea to take a range is not an option, because it is declared for other code and takes the area itself. Merging the two commands' methods would not help either: the add command writes its text only when IsDone() holds, and the delete command always writes its own. That difference has to stay in the callers.

The one change in order is that the lookup now follows the CEditCmd step. The base Undo and Redo change nothing in the document and answer 1, so the lookup sees the same set either way. If the base step ever answered 0, both forms would return 0 and leave the area in place; the new form merely skips the search.

Take an add at 300. Today Undo finds [300, 300], removes it and returns 1; with the helper it does the same. Take a delete of [200, 260] that is redone when the set has no such area. Today area is null, so Redo returns 0 and writes no text; with the helper, RemoveAreaByRange returns false and Redo again returns 0 before SetInfo. A test should pin down both outcomes for both commands, including that the status text is untouched when the area is missing, and that an add command that is not done is undone without a text.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// Takes the area with this range out of its set and the part's ranges; false
+// when the set has none.
+bool RemoveAreaByRange(CEditMng* doc, uint8_t axisCode, const CVector2D& range) {
+  CStcBox* area = FindFixedArea(doc, axisCode, range);
+  if (area == nullptr) return false;
+  edt::RemoveFixedArea(doc, area);
+  return true;
+}
+
 }  // namespace
 
 namespace edt {
@@ -96,9 +105,8 @@
 }
 
 int CStcAddCmd::Undo(CEditMng* doc) {
-  CStcBox* area = FindFixedArea(doc, m_axisCode, CVector2D(m_value, m_value));
-  if (CEditCmd::Undo(doc) == 0 || area == nullptr) return 0;
-  edt::RemoveFixedArea(doc, area);
+  if (CEditCmd::Undo(doc) == 0) return 0;
+  if (!RemoveAreaByRange(doc, m_axisCode, CVector2D(m_value, m_value))) return 0;
   if (IsDone()) doc->m_state.SetInfo(kInfoFixedAddUndo);
   return 1;
 }
@@ -182,9 +190,8 @@
 }
 
 int CStcDelCmd::Redo(CEditMng* doc) {
-  CStcBox* area = FindFixedArea(doc, m_axisCode, m_range);
-  if (CEditCmd::Redo(doc) == 0 || area == nullptr) return 0;
-  edt::RemoveFixedArea(doc, area);
+  if (CEditCmd::Redo(doc) == 0) return 0;
+  if (!RemoveAreaByRange(doc, m_axisCode, m_range)) return 0;
   doc->m_state.SetInfo(kInfoFixedDeleteRedo);
   return 1;
 }
